MURALCRAFTER_DESKTOP takes a single desktop name, so one profile shared between differently equipped machines cannot fit them all. A value such as "sway:x11" counts as unknown and ends in the stand-in key-file backend. Accept a colon-separated list in order of preference: skip unknown names, take the first whose tools are installed, or the first known name if none qualifies. Single names keep working as today.

When MURALCRAFTER_DESKTOP is set, detectDesktopBackend hands the whole trimmed value to createDesktopBackend, which looks up one backend by one name and returns null for anything else. A value with a colon in it is therefore an unknown name, and the function returns a KeyFileBackend with Role::StandIn. According to that class's header, an install in this role writes the file but still reports that the desktop was not told. Someone who keeps one environment file for several machines has no way to say "sway where it is available, otherwise plain X11".

The colon is the natural separator, because XDG_CURRENT_DESKTOP already uses it for its own list. The per-name question also has an answer here: haveFamilyTools says whether the programs for a family are present, and for x11 it accepts either feh or xwallpaper. I put the list handling in a local helper and leave createDesktopBackend alone. Its contract is one name in, one backend or null out, and the tests rely on null for "no-such-desktop". Passing the value through desktopFamilyFromXdg is no substitute, because its documented results include neither x11 nor file, and it takes the first recognised entry without looking at tools.

The delicate point is that a forced name skips the tool check today, so MURALCRAFTER_DESKTOP=kde selects the KDE backend even with no KDE tool on PATH. That has to survive. The helper therefore remembers the first known name it passes over for lack of tools, and uses that name if no later one qualifies. A single name is then just a list of one: it is chosen either because its tools are found or because it is the remembered name. The tool check can decide between names, but it cannot reject the whole override.

Take "sway:x11" on a machine with feh but without swaymsg. Today the result is the stand-in backend, whose name() is "file"; with the list it is X11Backend. If neither swaymsg nor an X11 setter is installed, the same value gives SwayBackend, the first known name. "sway:file" without swaymsg gives the key-file backend in its Chosen role, because haveFamilyTools has no check for "file" and lets it pass. That is right, since the user asked for the file by name. "no-such-desktop" still yields null from the helper and ends in the stand-in, and so does a value made only of colons.

Each entry is trimmed and lowercased before isKnownFamily sees it, because that check is an exact match. The unknown-name test must also come before haveFamilyTools, which returns true for names it does not recognise; otherwise a misspelt first entry would win and produce no backend. Tests should pin down the order of preference with a controlled PATH, the fallback to the first known name, a skipped unknown entry, blanks and capitals around entries, and a lone "kde" without tools.

@@ -49,6 +49,28 @@
         return haveProgram(QStringLiteral("feh")) || haveProgram(QStringLiteral("xwallpaper"));
     // No check here for "file" or for an unrecognised name, so both pass.
     return true;
+}
+
+// The backend for a MURALCRAFTER_DESKTOP value: one name, or several in order of preference as in
+// "sway:x11:file". Null when the value holds no known name.
+std::unique_ptr<DesktopBackend> backendFromPreferences(const QString& value)
+{
+    QString firstKnown;
+    for (const QString& part : value.split(u':', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed().toLower();
+        // Checked first, as haveFamilyTools lets unrecognised names pass.
+        if (!isKnownFamily(name))
+            continue;
+        if (haveFamilyTools(name))
+            return createDesktopBackend(name);
+        if (firstKnown.isEmpty())
+            firstKnown = name;
+    }
+    if (firstKnown.isEmpty())
+        return nullptr;
+    // No listed name has its tools. The choice is still the user's, so the most preferred one is
+    // taken without them.
+    return createDesktopBackend(firstKnown);
 }
 
 } // namespace
@@ -110,11 +132,12 @@
 
 std::unique_ptr<DesktopBackend> detectDesktopBackend()
 {
-    // A forced name skips the tool check, so MURALCRAFTER_DESKTOP=kde selects the KDE backend even
-    // where no KDE tool is found.
+    // Missing tools never rule out a forced name altogether, so MURALCRAFTER_DESKTOP=kde selects the
+    // KDE backend even where no KDE tool is found. In a list such as "sway:x11" the tools decide
+    // which of the names is used.
     const QString forced = qEnvironmentVariable("MURALCRAFTER_DESKTOP").trimmed();
     if (!forced.isEmpty()) {
-        if (auto backend = createDesktopBackend(forced))
+        if (auto backend = backendFromPreferences(forced))
             return backend;
         return std::make_unique<KeyFileBackend>(QString(), KeyFileBackend::Role::StandIn);
     }
